The test of the sample songs says they convert into MIDI the reader takes, but nothing there reads the result. It only checks that the conversion succeeds and gives more than 1000 bytes, so wrong delays, channels or keys in a whole song would pass. Converted MIDI should be read back and compared with its MUS score, event by event: count, kind, channel, note key and timing. Do this for the sample songs, the byte-for-byte cases and the channel order test. Also cover a track whose length does not fit in 16 bits. Keep every existing check.

The weak point is SampleTracksConvert. Its comment promises MIDI that the reader takes, but the body converts each MUS sample, expects `failed` to be false and expects `r.midi.size()` to exceed 1000. No reader is involved. A converter that wrote every delay as 0, or put the bass on the drum channel, would still return success and still write thousands of bytes, and this test would accept it.

The byte-for-byte cases guard each event type well, but every one of them is a short score written by hand. The sample songs are the only input here that resembles what the game plays: several channels interleaved, long runs of notes, and delays that fall between groups of events. That is where a mistake in carrying state from one event to the next would show, and it is where the checks are thinnest.

One option is to store the expected MIDI of each song, or a checksum of it. I reject that because the songs are composed by the generator, so any change to a song would break the expectation without saying anything about the converter. A checksum also tells whoever sees it fail nothing about which event went wrong. The MUS lump already states what the MIDI must contain, so the better check derives the expectation from the lump itself.

That needs two small readers. `ReadMidi` starts at byte 22, after the file header and the track header, and collects delay, status and data bytes until it meets status 0xff. `ReadMus` starts at the score start held in bytes 6 and 7 of the lump and collects events until type 6. It returns them as `mg_mus_event_t`, the same struct that `MG_MusLump` takes, so a score written in a test and a score read from a lump can be compared by the same code.

Both formats store a delay as seven bits per byte, highest first, with the top bit set on every byte except the last. One function, `ReadDelay`, therefore serves both readers. It returns `int64_t`, which matches the `delay` field of `mg_mus_event_t` and leaves room for the case whose delay goes past 28 bits and takes five bytes in the MIDI.

The readers fetch bytes with `at()`, so a truncated file raises an exception, and the test then fails instead of reading stray memory. This also bounds the loops: a file without an end of track runs out of bytes rather than looping forever. Explicit error returns would make every caller longer without giving a more useful result in a test.

`ReadMidi` must also be strict about what surrounds the events. Once it reaches the end of track, it expects the data 0x2f, 0, then rebuilds the file from the bytes it consumed with the existing `Midi` helper and compares that with the input. This single comparison covers the header, the length field and the absence of trailing bytes. It also keeps the header constants in the one place where they already stand.

The comparison itself, `CheckScore`, rests on the rules that the existing cases establish. Each MUS event yields exactly one MIDI event. Types 0 to 3 become 0x80, 0x90, 0xe0 and 0xb0. Type 4 becomes 0xc0 for controller 0 and 0xb0 for the others, and the score end becomes 0xff. MUS channel 15 is always 9, and the other channels take numbers by first appearance, going from 8 to 10. For presses and releases the key must match with its top bit removed.

Timing needs care, because MUS places a delay after an event while MIDI places it before one. The expected delay of each MIDI event is therefore the delay of the MUS event before it, or 0 when that event had none, and the first is always 0. The case called "delays" shows it: its events carry 100, none, 200 and 3 before the end, and its track reads back as 0, 100, 0, 200 and 3. If a converter lost the 200, the check would stop at event 3 and print that index.

I leave velocities and controller values out of `CheckScore`. A press without a velocity takes the channel's last one, and that value survives from one conversion to the next, so a correct expectation would have to know what ran earlier in the process. The byte-for-byte cases already pin these values. Repeating them here would mean writing a second converter inside the test, along with its own chances to be wrong.

The new readers need some proof of their own, and the byte-for-byte loop supplies it. There the MIDI is already fixed to the last byte, so running `CheckScore(ReadMus(mus), ReadMidi(r.midi))` on each case shows that the readers agree with known input. That includes the lump with its two instruments ahead of the score, and the score end whose delay bit is set. `ReadMus` does not read a delay after type 6, since the converter ends at once there.

ChannelsByFirstAppearance currently finds each status at `r.midi[22 + 4 * i + 1]`, which is index 23 for the first event and 67 for the twelfth. This is right only while every event takes four bytes, and it reads out of range if the output is too short. Using `read[i].status` keeps the same twelve expected values without that assumption. The test first asserts that the event count matches, so the indexing is safe. The literal `want` table stays because it is independent of the channel rule inside `CheckScore`, and the separate check of the length field stays as well.

The length field also deserves a case of its own. The hand-written tracks are so short that only the lowest byte of the length is ever used. With 16383 releases of four bytes each, plus four bytes for the end of track, the track is exactly 65536 bytes, so its length bytes must be 0, 1, 0, 0. A length cut to 16 bits would read as 0, and `ReadMidi` would reject it. The MUS score for this is 32767 bytes, so the lump's own score length still fits comfortably in its field. The keys run through 0 to 127 repeatedly, so a dropped or repeated event would be noticed too.

In the sample test, I also count the songs that were converted and expect more than zero, because the loop skips every MIDI sample and would pass silently if no MUS sample remained. The header `musicgen.h` says that some tracks are MUS, so this holds today. The song name goes into a scoped trace so that a mismatch inside `CheckScore` names the song as well as the event index. The existing expectations on success and size stay as they are, and the comments now describe what the test actually does.

@@ -1,6 +1,6 @@
 // MUS to MIDI conversion, byte for byte: every event type, the channel
 // order, velocities carried over, delays, the track length, and each
-// failure.
+// failure; then whole songs, read back event by event.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 struct Result {
   bool failed;
   Bytes midi;
+};
+
+// An event read back: the delay before it, its status and its data bytes.
+struct MidiEvent {
+  int64_t delay;
+  uint8_t status;
+  Bytes data;
 };
 
 Result Convert(Bytes mus)
@@ -46,12 +53,92 @@
   return out;
 }
 
+// A delay as both formats write it: seven bits a byte, the highest first, the
+// top bit set on all but the last. Reading past the end throws.
+int64_t ReadDelay(const Bytes &from, size_t *pos)
+{
+  int64_t delay = 0;
+  uint8_t b;
+  do {
+    b = from.at((*pos)++);
+    delay = delay << 7 | (b & 0x7f);
+  } while (b & 0x80);
+  return delay;
+}
+
+// The events of a converted file up to the end of track, which must be the
+// last thing in it.
+std::vector<MidiEvent> ReadMidi(const Bytes &midi)
+{
+  std::vector<MidiEvent> events;
+  size_t pos = 22;  // after the file's and the track's header
+  do {
+    MidiEvent e;
+    e.delay = ReadDelay(midi, &pos);
+    e.status = midi.at(pos++);
+    for (int n = (e.status & 0xf0) == 0xc0 ? 1 : 2; n > 0; n--)
+      e.data.push_back(midi.at(pos++));
+    events.push_back(e);
+  } while (events.back().status != 0xff);
+  EXPECT_EQ(events.back().data, Bytes({0x2f, 0}));
+  EXPECT_EQ(midi, Midi(Bytes(midi.begin() + 22, midi.begin() + pos)));
+  return events;
+}
+
 mg_mus_event_t Ev(uint8_t type, uint8_t channel, Bytes data, int64_t delay = -1)
 {
   return {type, channel, data, delay};
 }
 
 const mg_mus_event_t kEnd = {6, 0, {}, -1};
+
+// The events of a MUS lump up to its score end, in the form MG_MusLump takes.
+std::vector<mg_mus_event_t> ReadMus(const Bytes &mus)
+{
+  std::vector<mg_mus_event_t> events;
+  size_t pos = mus.at(6) | mus.at(7) << 8;  // the score start
+  do {
+    uint8_t desc = mus.at(pos++);
+    mg_mus_event_t e = Ev((desc >> 4) & 7, desc & 15, {});
+    if (e.type < 5)
+      e.data.push_back(mus.at(pos++));
+    if (e.type == 4 || (e.type == 1 && (e.data[0] & 0x80)))
+      e.data.push_back(mus.at(pos++));
+    if (e.type != 6 && (desc & 0x80))
+      e.delay = ReadDelay(mus, &pos);
+    events.push_back(e);
+  } while (events.back().type != 6);
+  return events;
+}
+
+// Every MUS event comes out as one MIDI event: of its kind, on its channel,
+// a note with its key, and with the delay that follows the event before it.
+void CheckScore(const std::vector<mg_mus_event_t> &score, const std::vector<MidiEvent> &midi)
+{
+  static const uint8_t kinds[8] = {0x80, 0x90, 0xe0, 0xb0, 0xb0, 0, 0xff, 0};
+  std::vector<int> channels(16, -1);
+  channels[15] = 9;
+  int next = 0;
+  int64_t delay = 0;
+  ASSERT_EQ(midi.size(), score.size());
+  for (size_t i = 0; i < score.size(); i++) {
+    const mg_mus_event_t &e = score[i];
+    ASSERT_EQ(midi[i].delay, delay) << i;
+    delay = e.delay < 0 ? 0 : e.delay;
+    int status = e.type == 4 && e.data[0] == 0 ? 0xc0 : kinds[e.type];
+    if (e.type != 6) {
+      if (channels[e.channel] < 0) {
+        channels[e.channel] = next;
+        next += next == 8 ? 2 : 1;  // 9 belongs to MUS 15
+      }
+      status |= channels[e.channel];
+    }
+    ASSERT_EQ(midi[i].status, status) << i;
+    if (e.type < 2) {
+      ASSERT_EQ(midi[i].data[0], e.data[0] & 0x7f) << i;
+    }
+  }
+}
 
 TEST(Mus2Mid, EventsByteForByte)
 {
@@ -89,9 +176,12 @@
     {"score end with the delay bit", {Ev(6, 0, {}, 5)}, {0, 0xff, 0x2f, 0}},
   };
   for (const Case &c : cases) {
-    Result r = Convert(MG_MusLump(c.events, {30, 31}));
+    Bytes mus = MG_MusLump(c.events, {30, 31});
+    Result r = Convert(mus);
     EXPECT_FALSE(r.failed) << c.what;
     EXPECT_EQ(r.midi, Midi(c.track)) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckScore(ReadMus(mus), ReadMidi(r.midi));
   }
 }
 
@@ -107,9 +197,12 @@
   events.push_back(kEnd);
   Result r = Convert(MG_MusLump(events));
   ASSERT_FALSE(r.failed);
+  std::vector<MidiEvent> read = ReadMidi(r.midi);
+  ASSERT_EQ(read.size(), events.size());
   static const uint8_t want[12] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 0};
   for (int i = 0; i < 12; i++)
-    EXPECT_EQ(r.midi[22 + 4 * i + 1], 0x80 | want[i]) << i;
+    EXPECT_EQ(read[i].status, 0x80 | want[i]) << i;
+  CheckScore(events, read);
   // The length field counts every byte after the track header.
   uint32_t len = (uint32_t)r.midi[18] << 24 | r.midi[19] << 16 | r.midi[20] << 8 | r.midi[21];
   EXPECT_EQ(len, r.midi.size() - 22);
@@ -159,6 +252,20 @@
   EXPECT_FALSE(Convert(good).failed);
 }
 
+// 16383 events of four bytes and the end of track make 65536 bytes, a length
+// that does not fit in 16 bits.
+TEST(Mus2Mid, LongTrack)
+{
+  std::vector<mg_mus_event_t> events;
+  for (int i = 0; i < 16383; i++)
+    events.push_back(Ev(0, 0, {(uint8_t)(i & 0x7f)}));
+  events.push_back(kEnd);
+  Result r = Convert(MG_MusLump(events));
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.midi.size(), 22u + 65536u);
+  CheckScore(events, ReadMidi(r.midi));
+}
+
 // A failed conversion leaves nothing behind for the next one.
 TEST(Mus2Mid, EachConversionStartsClean)
 {
@@ -167,16 +274,23 @@
   EXPECT_EQ(r.midi, Midi({0, 0x80, 60, 0, 0, 0xff, 0x2f, 0}));
 }
 
-// The sample songs in MUS convert into MIDI the reader takes.
+// The sample songs in MUS convert into MIDI that reads back as the same
+// score.
 TEST(Mus2Mid, SampleTracksConvert)
 {
+  int converted = 0;
   for (int i = 0; i < mg_num_sample_tracks; i++) {
     if (mg_sample_tracks[i].format >= 0)
       continue;
-    Result r = Convert(MG_SampleTrackBytes(mg_sample_tracks[i]));
+    SCOPED_TRACE(mg_sample_tracks[i].name);
+    Bytes mus = MG_SampleTrackBytes(mg_sample_tracks[i]);
+    Result r = Convert(mus);
     EXPECT_FALSE(r.failed) << mg_sample_tracks[i].name;
     EXPECT_GT(r.midi.size(), 1000u) << mg_sample_tracks[i].name;
+    CheckScore(ReadMus(mus), ReadMidi(r.midi));
+    converted++;
   }
+  EXPECT_GT(converted, 0);
 }
 
 }  // namespace
